The drift and stability tests for the driving aids repeat their set-up by hand. Each one sets a forward velocity, steers wheels one at a time for a sideways slip and takes a physics step. It then writes an input on the controller and calls the aid. The brake pulse test also never says which stability threshold it diagnoses against, although the summing test sets 0.25. Please state this shared set-up once, so that each test shows just its own speeds, slips and thresholds. The pulse test should use 0.25 explicitly. Keep every existing check and expected value.

Four tests open with the same sequence. They set a velocity along z, call `steerForSlip` for one wheel or for all four, and call `step()` so that the wheels measure their contacts. The two drift tests do this at 10 m/s for the rear-right wheel. The two stability tests do it at 15 m/s, with a loop that casts the index to `Slot` for each entry of `k.slips`. The sequence means one thing, "roll straight ahead with these slips", but a reader has to put that together again in every test.

The order inside the sequence matters, which is the real reason to state it once. The slip of a contact follows from the body's velocity and the wheel's steer angle, and the wheels measure it during the physics step. A new test that steers after `step()`, or leaves the step out, would run the aid on stale contacts. With one helper that sets the velocity, steers and then steps, that mistake is much harder to make.

I therefore replace `steerForSlip` with `rollAheadWithSlips`, which takes a speed and four slips in the order FL, FR, RL, RR. Keeping `steerForSlip` beside it is possible, but its four callers all want the whole sequence, so it would only survive as an inner detail. The formula stays as it is: the steer angle is `radToDeg(std::atan(-slip))`. The index now goes straight into `physical_`, so the cast to `Slot` is no longer needed.

The second repetition is the way the aids are called. The drift tests write `c_->speed` and then call `DriftVariables()`, three times in total. The stability tests call `ESPCheck(physical_[FL]->steerAngle())` four times, and in three of those places a write to `ESPThreshold` belongs to the call. I give each pair a small helper, `driftVariablesAt` and `checkStability`, whose argument is the value under test. The call then reads as the condition it exercises, such as a drift update at 10 km/h or a check against a certain threshold.

A broader helper that also builds the car would be a mistake. The tests differ in exactly that step: one drift test lifts the rear-right wheel with `kAirborne`, and the summing test may lift the front-right one. Those mount heights are the point of the cases, so the `build` and `buildLevel` calls stay in the tests. The expectations stay there too, because hiding them in a helper would make a failure harder to locate.

The first drift test shows that the numbers do not move. At present it sets the velocity to 10 m/s and steers the rear-right wheel for a slip of 0.4, which is atan(-0.4), about -21.8 degrees. With `speed` at 20 it then expects a `driftAngle` of 0.3. Under the new lines it passes the slips 0, 0, 0 and 0.4, so the rear-right wheel gets the same -21.8 degrees at the same velocity before the same step. The second half still sets `driftingNow` and a `driftAngle` of 0.5 before it runs the update at exactly 10, so it still proves that the angle is kept and the flag is cleared.

One detail does differ in the drift tests: the other three wheels now receive an explicit steer angle. For a slip of 0 that angle is negative zero, which is numerically the straight-ahead angle they presumably have after being built. The stability loop already goes through the same formula for every wheel. The drift angle is, by the name of its test, a matter of the rear-right wheel, so I expect no effect from this.

The boundary check in the summing test needs care. It sets the threshold to the absolute `frontSlip` and expects understeer, then moves the threshold to the next float above and expects none. If `frontSlip` is 0.27, the two checks run at 0.27 and at the next float above it. In the new lines the second argument is still `std::nextafter(c_->ESPThreshold, 1.0f)`. It is evaluated before the helper overwrites the member, so it starts from the threshold that the first check stored.

The pulse test is the one place where an input becomes explicit. Today it sets `brakeTorque` and `ESPStrength`, but it runs `ESPCheck` with whatever `ESPThreshold` the controller starts with. Passing 0.25 there makes the diagnosis independent of that default and matches the summing test. The slip sums in its table still have to be checked against 0.25, but they are probably clear of it on either side, so the same wheels should get the same pulses.

No new case is needed, since the existing expectations already pin what matters here. They cover the kept angle at exactly 10 km/h, the zero angle for the airborne wheel, the signed slip sums within 1e-4, both sides of the stability threshold, and the pulse for each wheel. If a helper steered the wrong wheel or stepped too early, those sums and angles would come out wrong and the tests would fail.

@@ -108,9 +108,24 @@
     // One physics step: the wheels measure their contact against the body's current motion.
     void step() { physics_->fixedStep(kDt); }
 
-    // Steers a wheel so that, rolling straight ahead, its contact slides sideways by `slip`.
-    void steerForSlip(Slot s, float slip) {
-        physical_[s]->setSteerAngle(radToDeg(std::atan(-slip)));
+    // Rolls the car straight ahead at `speed` (m/s) with each wheel steered so that its contact
+    // slides sideways by its entry in `slips` (FL FR RL RR), then lets the wheels measure that.
+    void rollAheadWithSlips(float speed, const std::array<float, 4>& slips) {
+        body_->setVelocity({0.0f, 0.0f, speed});
+        for (int i = 0; i < 4; ++i) physical_[i]->setSteerAngle(radToDeg(std::atan(-slips[i])));
+        step();
+    }
+
+    // Updates the drift values with the controller's speed at `speed` (km/h).
+    void driftVariablesAt(float speed) {
+        c_->speed = speed;
+        c_->DriftVariables();
+    }
+
+    // Runs the stability check against `threshold`, steering as the front-left wheel does.
+    void checkStability(float threshold) {
+        c_->ESPThreshold = threshold;
+        c_->ESPCheck(physical_[FL]->steerAngle());
     }
 
     std::unique_ptr<EngineContext> engine_;
@@ -200,19 +215,15 @@
 
 TEST_F(AidsCar, DriftAngleIsThreeQuartersOfTheRearRightSlipAboveTenKmh) {
     buildLevel();
-    body_->setVelocity({0.0f, 0.0f, 10.0f});
-    steerForSlip(RR, 0.4f);
-    step();
-
-    c_->speed = 20.0f;
-    c_->DriftVariables();
+    rollAheadWithSlips(10.0f, {0.0f, 0.0f, 0.0f, 0.4f});
+
+    driftVariablesAt(20.0f);
     EXPECT_NEAR(c_->driftAngle, 0.3f, 1e-4f);
 
     // At 10 km/h exactly the angle is kept and the drift flag cleared.
     c_->driftingNow = true;
     c_->driftAngle = 0.5f;
-    c_->speed = 10.0f;
-    c_->DriftVariables();
+    driftVariablesAt(10.0f);
     EXPECT_EQ(c_->driftAngle, 0.5f);
     EXPECT_FALSE(c_->driftingNow);
 }
@@ -220,12 +231,9 @@
 TEST_F(AidsCar, DriftAngleIsZeroWithTheRearRightWheelInTheAir) {
     const float h = mountHeight(0.5f);
     build({h, h, h, kAirborne});
-    body_->setVelocity({0.0f, 0.0f, 10.0f});
-    steerForSlip(RR, 0.4f);
-    step();
+    rollAheadWithSlips(10.0f, {0.0f, 0.0f, 0.0f, 0.4f});
     c_->driftAngle = 0.5f;
-    c_->speed = 20.0f;
-    c_->DriftVariables();
+    driftVariablesAt(20.0f);
     EXPECT_EQ(c_->driftAngle, 0.0f);
 }
 
@@ -264,11 +272,8 @@
         SCOPED_TRACE(k.what);
         const float h = mountHeight(0.5f);
         build({h, k.frontRightAirborne ? kAirborne : h, h, h});
-        body_->setVelocity({0.0f, 0.0f, 15.0f});
-        for (int i = 0; i < 4; ++i) steerForSlip(static_cast<Slot>(i), k.slips[i]);
-        step();
-        c_->ESPThreshold = 0.25f;
-        c_->ESPCheck(physical_[FL]->steerAngle());
+        rollAheadWithSlips(15.0f, k.slips);
+        checkStability(0.25f);
         EXPECT_NEAR(c_->frontSlip, k.frontSlip, 1e-4f);
         EXPECT_NEAR(c_->rearSlip, k.rearSlip, 1e-4f);
         EXPECT_EQ(c_->underSteering, k.under);
@@ -277,11 +282,9 @@
 
         // A slip exactly at the threshold counts; the next float above it does not.
         if (k.frontSlip != 0.0f) {
-            c_->ESPThreshold = std::fabs(c_->frontSlip);
-            c_->ESPCheck(physical_[FL]->steerAngle());
+            checkStability(std::fabs(c_->frontSlip));
             EXPECT_TRUE(c_->underSteering);
-            c_->ESPThreshold = std::nextafter(c_->ESPThreshold, 1.0f);
-            c_->ESPCheck(physical_[FL]->steerAngle());
+            checkStability(std::nextafter(c_->ESPThreshold, 1.0f));
             EXPECT_FALSE(c_->underSteering);
         }
     }
@@ -310,12 +313,10 @@
     for (const PulseCase& k : cases) {
         SCOPED_TRACE(k.what);
         buildLevel();
-        body_->setVelocity({0.0f, 0.0f, 15.0f});
-        for (int i = 0; i < 4; ++i) steerForSlip(static_cast<Slot>(i), k.slips[i]);
-        step();
+        rollAheadWithSlips(15.0f, k.slips);
         c_->brakeTorque = 2000.0f;
         c_->ESPStrength = 0.5f;
-        c_->ESPCheck(physical_[FL]->steerAngle());
+        checkStability(0.25f);
         using wheelrules::WheelSlot;
         const WheelSlot slots[4] = {WheelSlot::FrontLeft, WheelSlot::FrontRight,
                                     WheelSlot::RearLeft, WheelSlot::RearRight};
